A kit, or a change to the user's own settings of a kit, can be pushed while the space holding it is still new here and unknown to the service, for example because the push of that space failed or was refused. The service then gets a reference to a space it has never seen, and a refusal may be recorded against a kit that has nothing wrong with it. Hold such kit versions and settings changes back until the space has reached the service. They must stay pending, so that a later push sends them without the user doing anything.

The kit push fetches each KitVersion with hasUpdates set, looks up its ScopeKit by kit id and space id, and decides on that row alone. With syncError 0 the version goes out; with another code, or with no row, its mark is cleared. The access push takes each ScopeKit that has accessUpdatedAt set and builds an element for it. Neither of them asks whether the service knows the space yet.

That matters for a space made on this machine. Such a space keeps its local UUID text as id until the service's id arrives, and it has no lastSync before that. If its own push fails or is refused, the later operations still run on whatever the store holds, so the kit probably goes out with a space id that the service cannot resolve. A refusal with a recoverable code is then recorded in the kit's syncError, which keeps the kit out of later pushes even after the space is accepted.

Take a space "s1" with hasUpdates true and no lastSync, holding a kit "k1" whose draft is marked and whose syncError is 0. Under the present lines the condition on kit and syncError holds, so the draft's pushJSON() is added to the elements. Under the new lines the set of unsynced spaces is {"s1"}, the version's scopeID() is found in it, and the loop moves on without adding an element or touching hasUpdates. If "s1" has a lastSync instead, the set does not contain it and the draft is sent as it is today.

I define an unsynced space by two stored values together: hasUpdates is true and lastSync is nil. Testing lastSync alone would be shorter, but a space that nobody has marked is not waiting for any push, and holding its kits back could leave them stuck with nothing to release them. Requiring the mark ties the wait to a space that still has something to send. I leave syncError out of the predicate on purpose, because a new space whose first push was refused is just as unknown to the service. Such a space probably keeps its hasUpdates mark, since the recorded code is what keeps it out of later pushes; the answer handling should be checked for that.

The spaces can be read in one query before each loop and kept as a set of ids. The alternative is to look up the Scope of every version inside the loop, which costs one more fetch per version on top of the ScopeKit lookup. A key path in the fetch predicate would not serve the kit push, because a KitVersion names its space only through the text scopeID and has no relationship to follow. The access push could use a key path through scope, but then the two operations would state the same rule in two forms, and kits without a scope would depend on how a nil relationship compares.

The order of the tests in the kit push matters. A version whose kit is gone or was refused must still lose its mark, whatever the state of its space, so that test comes first and ends the iteration. Only a version that would otherwise be sent can be held back. Holding back must not call setHasUpdates(false), because the mark is what brings the version into the next push.

For the settings, the pending sign is accessUpdatedAt, and selecting elements does not change it. Skipping the kit is therefore enough to keep the change pending. If the user marks "k1" in "s1" as a favourite, the present lines build an element for it at once; the new lines skip it until "s1" has left the set. A kit without a scope has no space to wait for and still goes out with an empty space_id, so the new test has to check that scope is not null first.

There are two further edge cases. If the query for spaces fails or finds nothing, the set is empty and both operations select exactly what they select now, so the failure does not stop a push. If the answer to the space has not been saved to the store when the kit operation reads it, the kit waits for one more push, which is a delay and not a loss. I expect the space operation to have saved by then, but that ordering still has to be checked.

I do not make an exception for a deleted kit. The service needs to know the space to make sense of the deletion too, so the kit waits like any other. Sections and items should follow without changes of their own, because they already wait until their version has a lastSync, and a version that was held back does not get one.

A test should store a marked space without a lastSync, holding a marked draft and a kit with accessUpdatedAt set, and expect no elements from either operation, with hasUpdates and accessUpdatedAt unchanged. Giving the space a lastSync should then yield one element from each. Further cases should pin that a refused kit in an unsynced space still loses its mark, that a space with a syncError but no lastSync also holds its kits back, and that a kit without a scope is still selected by the access push.

@@ -1,6 +1,11 @@
 // What each push operation selects and how it puts the elements together. Every
 // fetch runs in the operation's own context, without sort order.
+//
+// An element waits for what it refers to: a kit and the user's settings of it for a space made
+// here, a section for its version, an item for its version, section and asset. What waits keeps
+// its mark and is looked at again by the next push.
 #include <chrono>
+#include <set>
 
 #include "Platform/Store/ObjectContext.hpp"
 #include "PlimoCore/Logging/Logger.hpp"
@@ -21,6 +26,20 @@
 // other number keeps an object out of them.
 const Value kNoSyncError(std::int64_t{0});
 const Value kHasUpdates(true);
+
+// The ids of the spaces made here that the service does not know yet: marked, and without a
+// lastSync. Until the service's id arrives such a space goes by its local id, which means nothing
+// to the service in a kit or a member element.
+std::set<std::string> unsyncedSpaceIDs(ObjectContext& context) {
+    // syncError is not asked for: a new space that was refused is as unknown to the service as one
+    // that was never sent. A marked space with a lastSync is known and holds nothing back.
+    const Predicate unsynced = equal("hasUpdates", kHasUpdates) && isNil("lastSync");
+    std::set<std::string> ids;
+    for (const auto& scope : Scope::query(unsynced, {}, 0, &context)) {
+        ids.insert(scope->id());
+    }
+    return ids;
+}
 
 // Leaves out the ids already sent in this run.
 Predicate notSent(const Predicate& predicate, const std::set<std::string>& sent) {
@@ -51,8 +70,12 @@
 
 // The refusal is read from the ScopeKit and not from the version, so the fetch can filter on
 // hasUpdates only and each version's kit is looked up afterwards. A version whose kit has
-// syncError 0 is sent; one whose kit has another code, or is not found, loses its mark.
+// syncError 0 is sent once its space is known to the service, and waits with its mark until then;
+// one whose kit has another code, or is not found, loses its mark.
 std::vector<nlohmann::json> KitPushOperation::prepareChanges(ObjectContext& context) {
+    // Read once for all versions: a version names its space only by id, so the fetch below cannot
+    // reach the space through a key path.
+    const std::set<std::string> unsyncedSpaces = unsyncedSpaceIDs(context);
     std::vector<nlohmann::json> elements;
     for (const auto& object :
          context.fetch(FetchRequest(std::string(KitVersion::entityName), equal("hasUpdates", kHasUpdates)))) {
@@ -61,12 +84,17 @@
             continue;
         }
         const std::shared_ptr<ScopeKit> kit = ScopeKit::fetch(version->kitID(), version->scopeID(), &context);
-        if (kit && kit->syncError() == 0) {
-            elements.push_back(version->pushJSON());
-        } else {
+        if (!kit || kit->syncError() != 0) {
             // Never sent: its kit is gone or was refused. Stored with the next save.
             version->setHasUpdates(false);
+            continue;
         }
+        // Held back, not given up: the mark stays, so the version goes with the first push that
+        // finds its space accepted.
+        if (unsyncedSpaces.contains(version->scopeID())) {
+            continue;
+        }
+        elements.push_back(version->pushJSON());
     }
     return elements;
 }
@@ -78,11 +106,17 @@
         return {};
     }
     std::vector<nlohmann::json> elements;
+    const std::set<std::string> unsyncedSpaces = unsyncedSpaceIDs(context);
     // Pending access changes are recognised by accessUpdatedAt being set, not by hasUpdates or
     // syncError. A kit without a scope still goes out, with an empty space_id, and an unset use
     // version is sent as an explicit null.
     for (const auto& kit : ScopeKit::query(isNotNil("accessUpdatedAt"), {}, 0, &context)) {
         const std::shared_ptr<Scope> scope = kit->scope();
+        // Waits with its kit for a space the service does not know yet; accessUpdatedAt stays set
+        // and selects the change again in the next push.
+        if (scope && unsyncedSpaces.contains(scope->id())) {
+            continue;
+        }
         const std::optional<std::int64_t> useVersion = kit->accessUseVersion();
         elements.push_back({{"kit_uuid", kit->kitID()},
                             {"user_id", *accountID},
